The help file tests do more work than their checks need. Each page or sound is read into a string stream and then copied out whole, the digit sounds are loaded in full although only their minimum size and first twelve bytes matter, links are picked out with a regular expression, and the same link target is looked up on disk again for every page that repeats it. Please make these tests cheaper in reading, scanning and disk lookups. Every present check must stay as strict as it is, and a bad link must still be reported under each page that contains it.

The cost of these tests lies in file access and text scanning, and four habits in the present code inflate it. `ReadAll` streams the file into a `std::ostringstream` and returns `text.str()`, so the content sits in the stream's buffer, which grows as it fills, and is then copied into the returned string. The digit test goes through the same function, the link loop runs a `std::sregex_iterator` over each page, and `fs::is_regular_file` runs once per link occurrence.

For reading, I ask `fs::file_size` for the length first, allocate the string once and read straight into it. The `std::error_code` overload matters here: a missing file has to give an empty string, not an exception, because the page test relies on `ASSERT_FALSE(text.empty())` to report a page that the build left out. If the size is known but the file cannot be opened, `read` extracts nothing, `gcount()` is 0, and the final `resize` gives the empty string as well. That `resize` also keeps a short read from leaving padding zeros at the end.

The digit sounds need a size above 1000 bytes, `RIFF` at offset 0 and `WAVE` at offset 8. So I put the reading into `ReadHead`, which takes a byte limit, and let `ReadAll` call it with `std::string::npos`. The sound test asks for 1001 bytes, the smallest amount that can still satisfy `ASSERT_GT(sound.size(), 1000u)`. For a 40000-byte sound, the present code builds a 40000-byte string after filling a stream buffer of that size, while the new code builds a 1001-byte string and gets the same verdict. A 600-byte file gives 600 bytes either way and fails, and so does one of exactly 1000 bytes.

I considered testing `fs::file_size` directly in the digit test and reading only twelve bytes. That would separate the size check from the bytes actually read, and a file that has a size but cannot be opened would then need a check of its own before `substr(8, 4)`. With the 1001-byte head, all three assertions stay as they are and still judge bytes that came from the file.

The pattern `href="([^"]*)"` is a fixed prefix, a run of anything but a quote, and a quote. Two `find` calls express that exactly. For `<a href="index.html">`, the prefix is found at offset 3, the target starts at offset 9, the closing quote is at offset 19, and both forms yield `index.html`. An empty `href=""` still yields an empty target. If no closing quote follows, the regular expression has no match there, and no later match is possible because the prefix itself contains a quote, so leaving the loop is correct. The next search can start at the closing quote, since the prefix begins with `h`.

For the disk lookups, the tempting shortcut is to check a target only when it is first inserted into `linked`. That would lose information: if two pages link to the same missing file, only the first would be named through `SCOPED_TRACE`. Instead, `linked` becomes a map from target to the result of its lookup. The lookup runs once per distinct target, while `EXPECT_TRUE` still runs for every occurrence. If three pages link to `index.html`, that is three lookups today and one afterwards, with three expectations in both cases.

The check that each page is reached keeps working without a change, because `linked.count(page)` means the same for a map as for a set. The colon check also still runs on each link. Remembering results is safe as long as the laid-out folder does not change during the test, and the test itself only reads from it.

The includes follow the code: `<regex>` and `<sstream>` give way to `<map>`, `<string>` and `<system_error>`. I see no need for a new test case, since the existing assertions already pin the behaviour that has to survive. By hand, it is worth checking that a removed page still fails as empty, and that a broken link placed on two pages is reported under both.

@@ -4,9 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <map>
 #include <set>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "shell/help_window.h"
 
@@ -17,14 +18,22 @@
 // copies from here, so a page the build did not copy reads back empty.
 const fs::path kProgramFolder = fs::path(TAVO_BINARY_DIR) / "dist";
 
-// Reads the whole file as raw bytes; a missing or unreadable file gives an empty string instead of
-// an error, which the tests then turn into a failed assertion.
-std::string ReadAll(const fs::path& file) {
+// Reads at most limit raw bytes from the start of the file, straight into a string of the right
+// size; a missing or unreadable file gives an empty string instead of an error, which the tests
+// then turn into a failed assertion.
+std::string ReadHead(const fs::path& file, size_t limit) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return {};
+    std::string text(size < limit ? static_cast<size_t>(size) : limit, '\0');
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
+
+// Reads the whole file, with the same empty string for a missing or unreadable one.
+std::string ReadAll(const fs::path& file) { return ReadHead(file, std::string::npos); }
 
 // Well-formed UTF-8: lead bytes followed by the right number of continuation bytes, no overlong forms.
 bool IsUtf8(const std::string& text) {
@@ -52,10 +61,13 @@
 TEST(HelpFiles, PagesAreUtf8AndTheirLinksResolve) {
     const fs::path help = kProgramFolder / "help";
     ASSERT_TRUE(fs::is_regular_file(kProgramFolder / kHelpStartPage));
-    std::set<std::string> pages, linked;
+    std::set<std::string> pages;
+    // Every link target met so far, with whether it is a file in the help folder; pages repeat
+    // their targets, so each one is looked up on disk only once.
+    std::map<std::string, bool> linked;
     for (const auto& entry : fs::directory_iterator(fs::path(TAVO_SOURCE_DIR) / "assets" / "help"))
         pages.insert(entry.path().filename().string());
-    const std::regex href("href=\"([^\"]*)\"");
+    const std::string href = "href=\"";
     for (const std::string& page : pages) {
         SCOPED_TRACE(page);
         const std::string text = ReadAll(help / page);
@@ -63,13 +75,18 @@
         EXPECT_TRUE(IsUtf8(text));
         EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string::npos);
         EXPECT_NE(text.find("lang=\"zh-CN\""), std::string::npos);
-        for (std::sregex_iterator it(text.begin(), text.end(), href), end; it != end; ++it) {
-            const std::string target = (*it)[1];
+        // at moves from the start of a link to its closing quote, where the next search begins.
+        for (size_t at = 0; (at = text.find(href, at)) != std::string::npos;) {
+            const size_t start = at + href.size();
+            at = text.find('"', start);
+            if (at == std::string::npos) break;
+            const std::string target = text.substr(start, at - start);
             // Any colon marks a scheme such as http: or mailto:, so only relative links inside the
             // help folder pass.
             EXPECT_EQ(target.find(':'), std::string::npos) << target << " is not a local link";
-            EXPECT_TRUE(fs::is_regular_file(help / target)) << target;
-            linked.insert(target);
+            const auto [link, isNew] = linked.try_emplace(target, false);
+            if (isNew) link->second = fs::is_regular_file(help / target);
+            EXPECT_TRUE(link->second) << target;
         }
     }
     // The start page needs no inbound link; every other page must be linked from at least one
@@ -81,7 +98,9 @@
 
 TEST(HelpFiles, TheBuildSpokeTheTenDigits) {
     for (int digit = 0; digit <= 9; ++digit) {
-        const std::string sound = ReadAll(kProgramFolder / "com" / (std::to_string(digit) + ".wav"));
+        // 1001 bytes are just enough to pass the size floor, and they include the tags.
+        const std::string sound =
+            ReadHead(kProgramFolder / "com" / (std::to_string(digit) + ".wav"), 1001);
         // The size floor rules out an empty or header-only sound for each digit.
         ASSERT_GT(sound.size(), 1000u) << digit;
         // RIFF at offset 0 and WAVE at offset 8 are the container tag and the form type; bytes 4
